The clone test never looks at a Light, nor at whether a component switched off in the original stays off in the copy. Cover a disabled point light on the child object: its type, intensity, range and enabled flag should survive cloning, so a regression there fails a test.

The clone test gives the root a line renderer and a particle system, instantiates the tree and compares values such as `width` and `startSize`. The tree holds no light and every component in it stays enabled, so two promises go unchecked here. `Light::Describe` names the fields that a clone should carry, and the contract of `Instantiate` says that enabled flags are copied as they are. If either broke for a light, this test would still pass.

I extend the existing tree rather than write a separate test, because the root, the cell and the copy are already there and a second test would repeat that setup. The light goes on the cell's object instead of the root. That way its settings have to travel with a child, and the copied light is reached through `cell2`, the same transform that the line's reference is compared with.

The values must differ from a new light's defaults, otherwise a clone that copied nothing would look correct. A new `Light` is directional with intensity 1 and range 10, so I use `Point`, 2.5 and 4. Suppose `range` were dropped from the described fields: the copy would hold 10. The present checks accept that, while the new comparison with 4 fails. Likewise, a copy that came out enabled goes unnoticed today, and the new check on `enabled()` rejects it. I leave `color` out, because I would first have to check that `Color` can be compared for equality.

Looking up a disabled component is safe, since `GetComponent` skips destroyed components but not disabled ones. The copied light is asserted to exist before its fields are read, so a missing component ends the test cleanly instead of dereferencing an empty `Ref`. I also check that it is a different object from the original light, because equal values prove little if both handles lead to the same component.

@@ -71,6 +71,13 @@
     line->drawTransform = engine::Ref<engine::Transform>(r->transform());
     auto ps = root->AddComponent<engine::ParticleSystem>();
     ps->startSize = 0.25f;
+    // On the child rather than the root, switched off, and with no value left at its default, so a
+    // copy that merely made a new light would not pass.
+    auto light = r->gameObject().AddComponent<engine::Light>();
+    light->type = engine::LightType::Point;
+    light->intensity = 2.5f;
+    light->range = 4;
+    light->SetEnabled(false);
 
     auto copy = engine::Instantiate(*root);
     ASSERT_TRUE(copy);
@@ -88,6 +95,14 @@
     EXPECT_EQ(line2->width, 3);
     EXPECT_EQ(line2->drawTransform.get(), cell2);  // inside the copy: remapped to the copy's cell
     EXPECT_EQ(copy->GetComponent<engine::ParticleSystem>()->startSize, 0.25f);
+    auto light2 = cell2->gameObject().GetComponent<engine::Light>();
+    ASSERT_TRUE(light2);
+    EXPECT_NE(light2.get(), light.get());
+    EXPECT_EQ(light2->type, engine::LightType::Point);
+    EXPECT_EQ(light2->intensity, 2.5f);
+    EXPECT_EQ(light2->range, 4);
+    // The enabled flag is copied as it is: cloning does not switch the light on.
+    EXPECT_FALSE(light2->enabled());
     // The copy's material slot is shared, not its own: material() clones for it alone.
     EXPECT_NE(r2->material(), r->sharedMaterial());
 }
